When a restored file lies on a file system that cannot store holes, `digHoles` still searches the file for zeros, although none of them can be freed. For large files this is wasted disk work. Please skip the search on such disks. The mode, times and capability must still be put back, and a read error there no longer needs to count as a failure to restore holes.

`digHoles` passes the staged file to `findZeros`, which calls its callback for each range of whole blocks of zeros, and the callback punches that range with `fallocate`. The result of `fallocate` is discarded, because on a file system without holes the zeros may simply stay. That is right for the contents of the file, but it also discards the one answer that makes the rest of the search pointless. `ENOTSUP` on one range means that the next range will fail in the same way. Restore delivery calls `digHoles` for files from a certain size upwards, so the wasted reading falls on the larger files.

The obvious remedy is to let the callback tell `findZeros` to stop after the first `ENOTSUP`. I decide against it, because a range is only handed over once its end is known. A file that consists entirely of zeros would probably still be read to its end before the first call. Asking the file system before the search covers that case as well, and `findZeros` stays as it is.

The question can be asked without touching any data: I punch one block that begins exactly at `st_size`, with `FALLOC_FL_KEEP_SIZE`, so there are no bytes of the file in the range and its size stays. Take a file of 12288 bytes with 4096-byte blocks, whose second block is zero. At present the search runs first and the callback punches 4096 bytes at offset 4096. On a disk without holes that call fails, the failure is ignored, and the search goes on. With the check, the first call is for 4096 bytes at offset 12288. If it fails with `ENOTSUP`, `findZeros` is not called at all. If it succeeds, the search runs and punches offset 4096 as it does today.

Only `ENOTSUP` may count as a no. Another error, such as `EFBIG` for a file close to the maximum size, says nothing about ranges inside the file, so the search has to go ahead then. The check must also come after the capability is read into `saved`, since the first change of the file removes that attribute and a punch past the end might already count as one. The steps that put back the capability, the mode and the times have to run in both cases, because the mode may have been widened in order to open the file. I therefore treat a skipped search as a successful one instead of returning early. One result does change: on a disk without holes, a read error during the search no longer produces "its holes cannot be restored", which is reasonable when there is no hole to restore.

A test on a file system with holes should pin down that a file with a zero block still loses that block, and that its size, contents, mode and modification time are unchanged. The other branch needs a file system that refuses punching, such as a mounted FAT image. There the test should expect an empty result and the old mode, including for a file that its owner could not write to.

@@ -81,6 +81,20 @@
         if (entry.e_tag != ACL_USER_OBJ && entry.e_tag != ACL_OTHER)
             common &= entry.e_perm;
     return common;
+}
+
+// Frees a range of a file, whose size stays. Returns false only if the file system has no holes; after
+// another failure the bytes stay as they are, and a different range may still be freed.
+bool punchHole(int file, off_t begin, off_t length) {
+    return ::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, begin, length) == 0 ||
+           errno != ENOTSUP;
+}
+
+// Returns whether the file system of an open file may have holes. The contents of the file stay.
+bool mayHaveHoles(int file, const struct stat& status) {
+    // The range begins at the end of the file, so it contains none of its bytes. For example, for a
+    // file of 12288 bytes with 4096-byte blocks, the range is 12288 to 16383.
+    return punchHole(file, status.st_size, status.st_blksize);
 }
 
 // Calls `take` for each range of whole blocks of zeros.
@@ -279,18 +293,22 @@
         return errorText();
     const std::string path = pathOfDescriptor(file.get());
     const std::string saved = attribute(path, capability); // The first change of the file removes it.
-    const bool isRead = findZeros(file.get(), status.st_blksize, [&](off_t begin, off_t length) {
-        // On a file system without holes the zeros stay.
-        static_cast<void>(::fallocate(file.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, begin, length));
-    });
+    // On a file system without holes the zeros stay, so the file is not searched for them. What was
+    // changed to open it is still put back below.
+    const bool isSearched = !mayHaveHoles(file.get(), status) ||
+                            findZeros(file.get(), status.st_blksize, [&](off_t begin, off_t length) {
+                                // A range that cannot be freed keeps its zeros.
+                                static_cast<void>(punchHole(file.get(), begin, length));
+                            });
     // The times from before the holes were punched are put back, since punching changes the
     // modification time.
     const std::array<timespec, 2> times{status.st_atim, status.st_mtim};
     const bool isCapable =
         saved.empty() || ::fsetxattr(file.get(), capability, saved.data(), saved.size(), 0) == 0;
-    // The mode and times are set only after reading and the capability have succeeded, and in that
-    // order.
-    if (!isRead || !isCapable || ::fchmod(file.get(), mode) != 0 || ::futimens(file.get(), times.data()) != 0)
+    // The mode and times are set only after the search, unless it was skipped, and the capability have
+    // succeeded, and in that order.
+    if (!isSearched || !isCapable || ::fchmod(file.get(), mode) != 0 ||
+        ::futimens(file.get(), times.data()) != 0)
         return "its holes cannot be restored: " + errorText();
     return {};
 }
